When a stand-alone multilevel iteration ends, neither its return value nor its log says why. A run that meets the tolerance in its last permitted cycle and one that runs out of cycles both return `maxit`, and the reader has to compare the figures by hand. Please have the iteration log end with the reason for stopping and the last relative residual. When two or more cycles give a usable rate, it should also give the mean rate per cycle and the slowest cycle. A single-level hierarchy must not claim a measured residual. Return values and existing log lines stay as they are.

`iterate` runs cycles while `step < maxit && res > tol` and returns `step`. The log gets one line per step with its relative residual and rate, and then a line with the elapsed seconds. The loop condition joins two quite different reasons for stopping, and nothing after the loop separates them again. If the last permitted cycle brings `res` under `tol`, the caller receives `maxit`, exactly as it does when the tolerance is missed.

The step lines do not settle this at a glance either. They print `rel_new`, which is `res / nb`, while the loop compares the absolute `res` with `tol`. With a right-hand side of norm 1000 and a tolerance of 1e-6, a last line showing 5e-10 means an absolute residual of 5e-7, so the tolerance is met, but the reader has to know the norm to see that. The report therefore has to decide from `res` and `tol`, the same values that the loop uses, and not from the printed relative residual.

I want the outcome in the log and not in the return value. The header documents the result as the number of cycles run, and the AMG and SMAGGR entries pass it on through `guarded_iterate`, where negative values are already failure codes. Encoding a missed tolerance there would change what hosts receive today. The new text goes through `_mork_print_iter_msg`, so it appears at the same log level as the step lines, and it comes before the timing line, which stays last.

There are three outcomes, not two. `IterationRule` lets a method accept a NaN tolerance, and then `res > tol` is false and the loop ends after one cycle. If I treated every exit with `res > tol` false as success, the log would announce a met tolerance that was never comparable. So `outcome` tests `res <= tol` first, then `res > tol`, and only a NaN tolerance reaches the last return. A non-finite `res` cannot reach it, because the check inside the loop raises a failure before the run is recorded.

A hierarchy of one level needs its own line. The comment above the loop says that `cycle` returns 0 there, and that value stands for a direct solve, not for a measured residual. Reporting that the tolerance is met with a relative residual of 0 would present a placeholder as a measurement. `print_convergence` checks `h.nlevels() == 1` and says that a direct solve ran and no residual was taken.

For the mean rate I first consider starting from the residual of the start vector, which is already in `rel` before the loop. That mixes two kinds of step, though. The header describes a cycle's residual as the one after its pre-smoothing, so the first printed rate covers only that smoothing, while each later rate spans a whole cycle, from one measurement point to the next. `Convergence` therefore starts from the first cycle's residual and takes the geometric mean over `cycles - 1` intervals. The slowest rate is chosen from the same intervals, because a mean can hide one cycle in which the method nearly stalls.

Take a start residual of 1, `nb` equal to 1, `maxit` 3 and cycle residuals 1e-1, 1e-3 and 1e-4. With `tol` at 5e-4 the present lines print rates of 1e-1, 1e-2 and 1e-1, and the call returns 3. With `tol` at 5e-5 the step lines and the return value are identical. Under the new lines the first run says that the tolerance is met, and the second says that it is not met within the cycle limit. Both add a mean rate of about 3.16e-2, the square root of 1e-3, and a slowest rate of 1e-1 in cycle 3.

The rates need some care around zero. After a single cycle there is no interval, and after a first residual of exactly 0 the quotient has no meaning, so `has_rate` suppresses the rate line in both cases. A negative tolerance can keep the loop going after a residual reaches 0 later in the run. The mean is then 0 if the last residual is 0, and `add` skips any interval that starts from 0, so it never divides by it. The separate `slowest_step == 0` test matters when the first usable rate is itself 0, since otherwise the line would name cycle 0.

The numerical path is untouched. `run.add` only reads `rel_new`, the loop condition keeps its form, and `rel` is still updated in the same place. `std::pow` comes from `<cmath>`, which the present code already relies on for `std::isfinite`.

A test should run the same system twice with `maxit` fixed and the tolerance just above and just below the last residual, and expect equal return values but different closing lines. Further cases worth pinning down are a single-level hierarchy, a NaN tolerance under a rule that accepts it, `maxit` 0, which still runs one cycle and prints no mean rate, and a check that the timing line remains last.

@@ -1,4 +1,5 @@
-// The multilevel hierarchy's V-cycle, stand-alone iteration and set-up closing lines.
+// The multilevel hierarchy's V-cycle, stand-alone iteration with its convergence report, and
+// set-up closing lines.
 #include "iterative/multilevel/multilevel_hierarchy.h"
 
 #include <sys/time.h>
@@ -94,6 +95,56 @@
   return norm;
 }
 
+namespace {
+
+// What iterate keeps of a run for its closing report. A cycle's residual is taken after its
+// pre-smoothing, so a rate spans one whole cycle only from the second cycle on. The first cycle's
+// rate compares with the start vector and is left out here.
+struct Convergence {
+  int cycles = 0;
+  double first = 0.0;    // the relative residual of the first cycle
+  double last = 0.0;     // and of the last one
+  double slowest = 0.0;  // the largest rate from the second cycle on
+  int slowest_step = 0;  // the cycle it belongs to, 0 while there is none
+
+  void add(double rel) {
+    ++cycles;
+    if (cycles == 1) {
+      first = rel;
+    } else if (last > 0.0 && (slowest_step == 0 || rel / last > slowest)) {
+      slowest = rel / last;
+      slowest_step = cycles;
+    }
+    last = rel;
+  }
+
+  bool has_rate() const { return cycles > 1 && first > 0.0; }
+  // The geometric mean over the cycles - 1 intervals between the first and the last residual.
+  double mean_rate() const { return std::pow(last / first, 1.0 / (cycles - 1)); }
+};
+
+// Why the run ended. tol bounds the absolute residual norm res, as in iterate's loop.
+const char* outcome(double res, double tol) {
+  if (res <= tol) return "the tolerance is met";
+  if (res > tol) return "the tolerance is not met within the cycle limit";
+  return "the tolerance is NaN";
+}
+
+void print_convergence(const Hierarchy& h, const Convergence& run, double res, double tol, const char* name) {
+  // The 0 that the cycle of a single level returns is not a measured residual.
+  if (h.nlevels() == 1) {
+    _mork_print_iter_msg("[%s ended after cycle %d: direct solve, no residual taken]", name, run.cycles);
+    return;
+  }
+  _mork_print_iter_msg("[%s ended after cycle %d: %s, relative residual %e]", name, run.cycles,
+                       outcome(res, tol), run.last);
+  if (!run.has_rate()) return;
+  _mork_print_iter_msg("[%s mean rate %e, slowest %e in cycle %d]", name, run.mean_rate(), run.slowest,
+                       run.slowest_step);
+}
+
+}  // namespace
+
 int iterate(Hierarchy& h, vec* x, vec* b, int maxit, double tol, const IterationRule& rule) {
   check_cycle(h, 0, x, b);
   // A NaN tolerance would end the run after one cycle as if it were met.
@@ -115,6 +166,7 @@
   }
   int step = 0;
   double res = 0.0;
+  Convergence run;
   // The body runs before the test, so even maxit = 0 gives one cycle. A hierarchy of a single
   // level returns 0 from cycle, so with tol >= 0 it stops after its one direct solve.
   do {
@@ -125,11 +177,13 @@
       VANDRIX_MORK_CHECK(std::isfinite(res));
     }
     const double rel_new = res / nb;
+    run.add(rel_new);
     // A rate is this step's relative residual over the previous one: 1e-3 after 1e-2 prints 0.1.
     const double rate = rule.rate_zero_at_exact && !(rel > 0.0) ? 0.0 : rel_new / rel;
     _mork_print_iter_msg("[%s step %3d, rel. res.: %e, rate: %e]", rule.name, step, rel_new, rate);
     rel = rel_new;
   } while (step < maxit && res > tol);
+  print_convergence(h, run, res, tol, rule.name);
   _mork_print_iter_msg("[%s took %f secs.]", rule.took, get_time_span(&t));
   return step;
 }
